The mid-game hint benchmark plays 100 whole games before it times anything, and it does so again on each call of the benchmark function, although the tables are the same. Prepare the tables once per run and with less memory churn, so that the benchmark starts faster. The tables and reported figures should keep their meaning.

`BM_HintMidGameTables` fills a local `tables` from `MidGameTables()` before its timing loop. Google Benchmark normally calls a benchmark function several times, once for each iteration count it tries and again for each repetition, so every call pays for the full setup. That setup is heavy: `Autoplay` plays a game from start to end for each seed, and `MidGameTables` goes on until it has `kTables` boards, which is 100. Inside it, `seen` is a fresh vector for each game, so it grows from nothing each time and copies its boards at every reallocation, only for one of them to be kept.

I make `tables` a function-local `static const`, so the games are played on the first call and later calls read the same boards. If the library calls the function four times, the present code plays at least 400 games, while the new code plays at least 100. A namespace-scope constant would also play them once, but it would do so at program start, even when a filter selects another benchmark, and before `SetConsoleEnabled(false)` runs. The local static keeps that call first. A `HintBoard` holds plain numbers and no pointers into the scene, so the boards stay valid after the `Autoplay` that produced them is gone.

Within the one remaining setup, I move `seen` out of the loop and clear it before each game, because `clear` keeps the capacity. With a typical doubling vector, a game of 300 positions goes through ten allocations today. After the change, a second game of that length needs none. The clear has to come before `Play`, otherwise boards of the previous game would shift the middle. The chosen board is still `seen[seen.size() / 2]`, index 150 for 300 positions, and a game that yields no positions is still skipped. Reserving `kTables` entries also spares `tables` its own regrowth.

The setup already lies outside the `for (auto _ : state)` loop, so the time per table should not change in meaning; the gain is in how long the whole run takes. The timed search takes each board by const reference, so one call cannot alter the boards for the next. The figure to check is `moves_shown`, which should be the same before and after the change and across repetitions.

@@ -17,9 +17,12 @@
 
 std::vector<HintBoard> MidGameTables() {
     std::vector<HintBoard> tables;
+    tables.reserve(kTables);
+    // One game's positions; the buffer keeps its memory from game to game.
+    std::vector<HintBoard> seen;
     spider::app::Autoplay autoplay;
     for (std::uint64_t seed = 1; static_cast<int>(tables.size()) < kTables; ++seed) {
-        std::vector<HintBoard> seen;
+        seen.clear();
         autoplay.Play(seed, [&](const PokerTable& table) { seen.push_back(HintBoard::Of(table)); });
         if (!seen.empty()) tables.push_back(seen[seen.size() / 2]);
     }
@@ -36,7 +39,10 @@
 // Time per table: the loop's time over items (tables) processed.
 void BM_HintMidGameTables(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
-    const std::vector<HintBoard> tables = MidGameTables();
+    // Played once a run: the library calls this function again for every
+    // iteration count it tries and every repetition, and the boards are plain
+    // numbers that the search only reads.
+    static const std::vector<HintBoard> tables = MidGameTables();
     int shown = 0;
     for (auto _ : state)
         for (const HintBoard& board : tables) benchmark::DoNotOptimize(shown += SearchAndChoose(board));
